Setting the recording's file name (member 142) or custom data (member 144) from script, and reading the custom data back, pays no attention to the recorder's lock. A recording that starts on another thread at that moment can therefore pick up half of the old text and half of the new one. These accesses should respect that lock, so that a start or a read gets one whole text; waiting briefly for a busy recorder is acceptable. Reading member 142 should hold the recorder's lock only while it collects its facts, because audio taps only try that lock. Script should see the same values as before.

The recording settings of a call live in `recordSettings`, and the recorder has a `NamedLock` that `RecordLock` holds for a scope. The start of a recording runs `SIPRecordStart` with a pointer to those settings inside such a scope, and it copies `fileName` there as well, for the error event. So the reading side already treats the settings as guarded by the recorder's lock.

The writing side does so only for the password. The put of 142 calls `SIPCopyBounded` on `g.fileName` directly, and the put of 144 does the same on `g.customData`. The get of 144 passes `g.customData` straight to `VariantFromString`. None of these three enters the lock, so the lock that the start holds gives no protection against them. A lock works only when both the reader and the writer take it.

The comment in the start branch even promises the opposite. It says that the name is copied under the lock so that the event names the file of this start even if script sets another name meanwhile. With an unlocked put, that promise fails: the name can change between the `SIPCopy` and the moment when `SIPRecordStart` reads it, and it can also change in the middle of either read.

Take a call whose `fileName` is "day1.wav" while one thread puts "day2-long.wav" and another starts the recording. `SIPCopyBounded` probably copies from the front. If the start reads the buffer after four characters have been replaced, it finds "day2" followed by the old ".wav", which is "day2.wav". That is a plausible file name that script never asked for. Once the put waits for the lock, the start reads either "day1.wav" or "day2-long.wav", and the event copy and the recorder agree on which one it is.

The custom data has the same problem with a quieter symptom. If it changes from "id=17" to "id=2045" during a start, the recorder can receive a mixture that looks valid. A get of 144 from a second thread can return the same kind of mixture to script. With the lock on both sides, the get returns "id=17" or "id=2045" and nothing in between.

The obvious fix is a `RecordLock` in each of the three branches. I prefer two small helpers, `StoreSetting` and `LoadSetting`, because they keep the scope exactly as long as the copy. `StoreSetting` takes the field as an array reference, so the bound comes from the field's type and equals the `sizeof` that the present calls pass. `LoadSetting` returns a `std::string`, which lets `VariantFromString` run after the lock has been released.

A separate mutex for the settings would be an alternative, but it is the wrong one here. The start would then need both locks, in a fixed order, and `SIPRecordStart` would have to know about the second one. The recorder's lock already surrounds the code that reads the settings, so using it costs no new ordering rule.

The length of the scope matters because of who else uses this lock. The audio taps only try the recorder's lock, as the declaration of the tap fields says. A block of audio that arrives while script holds the lock therefore probably misses the recording. For that reason, I do not want to add more lock holders without looking at how long the existing ones keep it.

The get of 142 is the one that keeps it too long. It enters the lock and then creates the return object, adds up to three members to it and hands it to `result`, all within the scope. Only the name, the test of the handle, the size and the creation time need the lock. Building a script object involves allocations and registrations that have nothing to do with the recorder.

I split that branch into `ReadRecordFile`, which collects a `RecordFileFacts` under the lock, and `RecordFileInfo`, which builds the object from the facts afterwards. The handle is still tested and used within one scope, so a stop on another thread cannot close the file between the test and the reads. The members keep their names, their order and their conditions: `File` comes first, `Size` follows only with an open file, and `CreationTime` is added only when `GetFileTime` succeeds.

For example, with "day1.wav" open and 4096 bytes long, the get of 142 gives `File` "day1.wav" and `Size` 4096 both now and afterwards, plus the creation time. With no file open, it gives only `File`. The one difference is that the lock is free again before `NewReturn` runs.

There are edge cases to keep in mind. A recorder without a lock makes `RecordLock` do nothing, so the helpers then behave like the present direct copies. A put of 142 or 144 can now wait while another thread starts a recording, which is the price of seeing whole texts; the get of 142 already waits in the same way. The conversion of script's value and the call to `SIPRecordUploadConfigured` stay outside the scope, so the put holds the lock for one bounded copy. Truncation and the skipped prefix character are unchanged.

One limit remains on purpose. If script sets a new name while a recording runs, the get of 142 still reports the new name together with the size of the file that is open. That follows from the member reporting the setting, and changing it would alter what script gets. I also assume that the code which finishes a recording reads the settings under the same lock; that still has to be checked, but this change cannot make it worse.

A test can pin this down without relying on lucky timing. One thread holds the recorder's lock while another puts a new file name; the put must not return before the lock is released, and the name must be the old one until then. The same check suits the put and the get of 144. A further test should compare the members that 142 returns with an open file and without one, so that the split keeps the result as it is.

@@ -31,9 +31,9 @@
 // choice, mutes, volumes and recording. SIPMediaMember switches on the DISPID and passes the
 // recording ids to RecordMember, which edits the call's recordSettings and drives its recorder.
 // Shared state has its own guard in each area: codecLock for the codec list, currentLock for the
-// remote address, the recorder's NamedLock for the recording, and atomics for the session counters
-// and mute flags. Recording failures reach script as an event, raised after the recorder's lock is
-// released.
+// remote address, the recorder's NamedLock for the recording and the texts of recordSettings, and
+// atomics for the session counters and mute flags. Recording failures reach script as an event,
+// raised after the recorder's lock is released.
 void Wipe(char* text) {
   if (!text) return;
   volatile char* w = text;
@@ -54,7 +54,9 @@
   return v && VariantToBool(*v) != 0;
 }
 
-// Holds the recorder's lock for a scope and does nothing when the recorder has no lock.
+// Holds the recorder's lock for a scope and does nothing when the recorder has no lock. The audio
+// taps only try this lock, so work that needs neither the recorder nor its settings belongs outside
+// the scope.
 // RecordMember calls SIPRecordStart and SIPRecordSetPassword inside such a scope and both enter
 // the same lock again, so it must allow its owner to re-enter. Copying is barred because a copy
 // would leave the lock twice.
@@ -73,6 +75,45 @@
 // A cleared recording holds null while a failed open yields INVALID_HANDLE_VALUE, so both count as
 // closed.
 bool HandleIsOpen(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+// Replaces one text of the call's recordSettings. SIPRecordStart reads the settings under the
+// recorder's lock, so a start on another thread gets the old text or the new one, never a mixture.
+template <size_t N>
+void StoreSetting(SIPRecording* rec, char (&field)[N], const char* text, size_t length) {
+  RecordLock lock(rec);
+  SIPCopyBounded(field, N, text, length);
+}
+
+// A copy of one text of the call's recordSettings, taken under the recorder's lock so that the
+// caller can use it after the lock is released.
+template <size_t N>
+std::string LoadSetting(SIPRecording* rec, const char (&field)[N]) {
+  RecordLock lock(rec);
+  return std::string(field);
+}
+
+// What script may learn about the recording's file.
+struct RecordFileFacts {
+  std::string name;
+  bool open = false;   // size is valid
+  ULONG size = 0;
+  bool dated = false;  // created is valid
+  FILETIME created{};
+};
+
+// Collects the facts in one scope of the recorder's lock, which keeps a stop on another thread from
+// closing the file between the test of the handle and the size and time reads.
+RecordFileFacts ReadRecordFile(SIPRecording* rec, const SIPRecordSettings& settings) {
+  RecordFileFacts facts;
+  RecordLock lock(rec);
+  facts.name = settings.fileName;
+  facts.open = HandleIsOpen(rec->file);
+  if (facts.open) {
+    facts.size = VFSGetFileSize(rec->file);
+    facts.dated = GetFileTime(rec->file, &facts.created, nullptr, nullptr) != 0;
+  }
+  return facts;
+}
 
 // Null when the call has no host or its host is of another type; callers have to test the result.
 VoiceEngineHost* EngineHost(const SIPHandle& h) { return dynamic_cast<VoiceEngineHost*>(h->call.voice.Host()); }
@@ -198,9 +239,23 @@
   SIPInvokeEvent(h, "QOROnSIPRecordError", "", 0, list, 0x200);
 }
 
+// Builds the answer to a read of 142. It works on collected facts, so the recorder's lock is not
+// held while the return object is made.
+void RecordFileInfo(CQORDispatchEx* object, const RecordFileFacts& facts, VARIANT* result) {
+  CQORDispatchEx* ret = NewReturn(object);
+  QORReturnAddString(ret, u"File", facts.name.c_str());
+  // In memory mode no file is open while recording, so the object then carries just the name.
+  if (facts.open) {
+    QORReturnAddUInt(ret, u"Size", facts.size);
+    if (facts.dated)
+      QORReturnAddFileTime(ret, u"CreationTime", facts.created.dwLowDateTime, facts.created.dwHighDateTime);
+  }
+  SetReturn(result, ret);
+}
+
 // Handles the recording ids: 142 the file name and file facts, 143 start and stop, 144 the custom
-// data, 159 the password. Puts of 142 and 144 just change the settings; the recorder reads them
-// when it starts or stops.
+// data, 159 the password. Puts of 142 and 144 just change the settings, under the recorder's lock;
+// the recorder reads them when it starts or stops.
 HRESULT RecordMember(CQORDispatchEx* object, DISPID id, bool put, DISPPARAMS* params, VARIANT* result,
                      const SIPHandle& h) {
   SIPRecordSettings& g = h->call.recordSettings;
@@ -212,30 +267,17 @@
         if (name.size() > sizeof g.fileName - 1) name.resize(sizeof g.fileName - 1);
         // With the upload client the name carries a one-character prefix.
         const size_t skip = SIPRecordUploadConfigured() && !name.empty() ? 1 : 0;
-        SIPCopyBounded(g.fileName, sizeof g.fileName, name.c_str() + skip, name.size() - skip);
+        StoreSetting(rec, g.fileName, name.c_str() + skip, name.size() - skip);
       } else {
-        // Keeps a stop on another thread from closing the file between the test of the handle and
-        // the size and time reads.
-        RecordLock lock(rec);
-        CQORDispatchEx* ret = NewReturn(object);
-        QORReturnAddString(ret, u"File", g.fileName);
-        // In memory mode no file is open while recording, so the object then carries just the
-        // name.
-        if (HandleIsOpen(rec->file)) {
-          QORReturnAddUInt(ret, u"Size", VFSGetFileSize(rec->file));
-          FILETIME created{};
-          if (GetFileTime(rec->file, &created, nullptr, nullptr))
-            QORReturnAddFileTime(ret, u"CreationTime", created.dwLowDateTime, created.dwHighDateTime);
-        }
-        SetReturn(result, ret);
+        RecordFileInfo(object, ReadRecordFile(rec, g), result);
       }
       return S_OK;
     case 144:
       if (put) {
         const std::string data = TextOf(SIPPutValue(params));
-        SIPCopyBounded(g.customData, sizeof g.customData, data.c_str(), data.size());
+        StoreSetting(rec, g.customData, data.c_str(), data.size());
       } else {
-        VariantFromString(g.customData, result);
+        VariantFromString(LoadSetting(rec, g.customData).c_str(), result);
       }
       return S_OK;
     case 159:
@@ -270,8 +312,8 @@
         BOOL started;
         {
           RecordLock lock(rec);
-          // Copied under the lock so that the event names the file of this start even if script
-          // sets another name meanwhile.
+          // The puts of 142 and 144 wait for this lock, so the copy for the event and the start
+          // itself see the same settings even if script sets another name meanwhile.
           SIPCopy(name, g.fileName);
           started = SIPRecordStart(rec, &g, &error);
         }
